The listing code in `DirectoryEntries` and `ScannedEntries` decodes a ZIP header twice: once for the central directory record and once for the local header. Name, sizes, method, date, time, attributes, encryption and the folder decision are all written out in both loops, and the few real differences between the two kinds of header are buried among the repeated lines. A correction to one loop can easily miss the other. Both kinds of header should be decoded in one place, with their differences stated openly. Entries, their order and damage reporting must stay exactly as they are.

`DirectoryEntries` and `ScannedEntries` do the same job on two kinds of header. Each reads a fixed part into a local array, takes the name and extra lengths from it, calls `ReadName`, copies the sizes, method, date, time, attributes and encryption bit into a `PackageEntry`, and then lets `SettleFolder` decide about the folder attribute. The field list appears once with `kCentral...` offsets and once with `kLocal...` offsets.

The repetition itself is tedious, but the bigger trouble is that it hides the differences that matter. The scan passes only `flags & kFlagUtf8Name` to `ReadName` and always gives `kHostDos`, while the directory loop passes all the flags and the producer byte from the record. The scan also clears `kUtf8NameAttribute` from the attributes, and the directory loop does not. Someone reading one loop has to compare it line by line with the other to learn which deviations are intended.

The folder decision is an example of how the two have drifted in form. The directory loop computes the folder bit from `entry.attributes & kFolderAttribute`, and the scan computes it from `flags & kFlagFolder`. These are the same bit: the format constants define `kFlagFolder` as `kFolderAttribute` shifted into the high byte of the flags, and the scan takes its attributes from that very byte. Clearing `kUtf8NameAttribute` does not touch the folder bit, so `SettleFolder` can look at `entry.attributes` itself and needs no second argument.

I want one function, `ReadHeader`, that turns a header at an offset into an entry, and a small description of each kind of header for it to work from. `HeaderLayout` holds the offsets of the fields, plus two masks: which flags say how the name is encoded, and which bits of the attribute byte are attributes. `kCentralLayout` and `kLocalLayout` then state every difference between the two kinds side by side.

There is a shorter alternative. The two headers carry their common fields in the same order, so one could decode both through a pointer shifted by a constant. I decide against it because it replaces the named offsets with an assumption about their spacing, and it would still need separate handling for the attributes, the producer byte and the comment. Another option is to share only the lines that assign fields, but then each loop keeps its own length arithmetic and its own failure condition, which are the parts where a slip costs most.

Two fields exist in the central record only: the producer's system and the comment length. The layout marks them with `kNoField` for the local header. `ReadHeader` then takes `kHostDos` as the producer and a comment length of zero. The first matches what the scan passes now, and the second matches its computation of `dataStart`, which adds the fixed size, the name and the extra field but no comment.

The masks deserve care, because it is tempting to apply the scan's stricter treatment everywhere. If the central attributes lost `kUtf8NameAttribute` too, a record that carries that bit would give a different `attributes` value than today. I therefore keep `0xFF` for the central byte and `0xFFFF` for its name flags. The encryption bit is tested on the unmasked flags for both kinds, as it is in both loops now.

Take a local header at offset 1000 with flags `0x1800`, a name of 8 bytes, an extra field of 4 bytes and an uncompressed size of 0. Today the attribute byte is `0x18`, it becomes `0x10` once `kUtf8NameAttribute` is cleared, and the folder bit from the flags is set, so the entry is a folder. `dataStart` is 1012 plus `kLocalHeaderSize`. With the shared function the local mask leaves the same `0x10`, `SettleFolder` finds the bit there with size 0, and the offset handed back is again 1012 plus `kLocalHeaderSize`.

A second case exercises the exception in `SettleFolder`. Let the flags be `0x1001`, the name `a.txt` and the uncompressed size 5. The current code marks the entry encrypted, takes `0x10` as its attributes, and then clears the folder attribute because the entry holds data, which leaves 0. The new code sees the same `0x10` and the same size 5, so it also ends with 0 and with `encrypted` true. This only works because the size and attributes are assigned before `SettleFolder` runs, so that call has to stay behind those assignments in `ReadHeader`.

Bounds need a look as well. The directory loop tests `at <= INT32_MAX` before it casts to `i32`, since its offset is a 64-bit sum. `ReadBytes` already refuses an offset below 0 or above `INT32_MAX`, so reading the fixed part through it keeps that protection without another test. For the scan, the offset comes from `run.readPos`, which is an `i32` and is known not to be 0 at that point. The comment above `ReadBytes` mentions only names and extra fields, so it has to name the fixed part too.

Failure handling stays with the callers, because they react differently. In the directory loop a failed read sets `run.archiveDamaged` to `kDamageDirectory` and ends the list. In the scan it only leaves the loop, and the comparison of the entry count with `run.listedEntries` after the loop decides about `kDamageVolumes`. `ReadHeader` therefore returns just a `bool`, and an entry that is only partly filled is dropped in both places, as now.

`ReadHeader` also gives the offset behind the whole header, including the comment where there is one. The directory loop uses it as the position of the next record, and the scan adds `entry.compressedSize` to it for `SetScanPosition`. I keep `entry.volume` out of the function and set it in the scan alone, since the volume number is a matter of the walk through the set and not of the header. The scan still assigns it before it moves on, so it names the volume that holds the local header.

The callers need no change. `list_command.cpp` takes its entries from `DirectoryEntries`, `set_scan.cpp` takes them from `ScannedEntries`, and `zip_check.cpp` calls `NameText` directly; none of those signatures is affected. The explanation of why a set's local headers can be trusted for sizes, and of what the high byte of the flags holds, moves to `kLocalLayout`, where the choices it justifies are now made.

A test should compare every field of the entries for a single-volume package and for a set. It should include a folder marked only by a trailing `/`, a folder-marked entry that holds data, an encrypted entry and a name marked as UTF-8. On the directory side I would want a record with a nonzero comment length followed by another record, because that pins down the step to the next header. A directory cut off inside a name should still give the entries before it together with `kDamageDirectory`.

@@ -16,8 +16,48 @@
 
 namespace {
 
-// Reads length bytes at offset of the open volume (a name, an extra
-// field); false when they cannot be read whole.
+// Where one kind of header holds what an entry is made of: offsets from the
+// header's start, kNoField for a field that this kind does not have.
+const int kNoField = -1;
+struct HeaderLayout {
+  int fixedSize;   // the name follows the fixed part
+  int flags, method, time, date;
+  int compressedSize, uncompressedSize;
+  int nameLength, extraLength, commentLength;
+  int madeByHost;      // kNoField: an unmarked name is a DOS name
+  int attributes;      // u8, the DOS attributes
+  u16 nameFlags;       // mask: the flags that may say how the name is encoded
+  u32 attributeBits;   // mask: the bits of the attributes' byte that are attributes
+};
+
+const HeaderLayout kCentralLayout = {
+    kCentralHeaderSize,
+    kCentralFlags, kCentralMethod, kCentralTime, kCentralDate,
+    kCentralCompressedSize, kCentralUncompressedSize,
+    kCentralNameLength, kCentralExtraLength, kCentralCommentLength,
+    kCentralVersionMadeBy + 1,
+    kCentralExternalAttributes,
+    0xFFFF,
+    0xFF,
+};
+
+// The packer completes every local header of a set: CRC-32 and sizes are
+// there even where a data descriptor follows the data, and the flags' high
+// byte holds the DOS attributes and the UTF-8 mark. As in the engine's
+// scan, an unmarked name is a DOS name.
+const HeaderLayout kLocalLayout = {
+    kLocalHeaderSize,
+    kLocalFlags, kLocalMethod, kLocalTime, kLocalDate,
+    kLocalCompressedSize, kLocalUncompressedSize,
+    kLocalNameLength, kLocalExtraLength, kNoField,
+    kNoField,
+    kLocalAttributes,
+    kFlagUtf8Name,
+    0xFF & ~kUtf8NameAttribute,
+};
+
+// Reads length bytes at offset of the open volume (a header's fixed part, a
+// name, an extra field); false when they cannot be read whole.
 bool ReadBytes(int64_t offset, int length, std::string& bytes) {
   bytes.assign((size_t)length, '\0');
   return offset >= 0 && offset <= INT32_MAX &&
@@ -57,9 +97,37 @@
 
 // Some archivers (bsdtar) mark folders only by the trailing '/'; an entry
 // marked as a folder that holds data is a file, as the engine takes it.
-void SettleFolder(PackageEntry& entry, bool folderBit) {
+void SettleFolder(PackageEntry& entry) {
+  bool folderBit = (entry.attributes & kFolderAttribute) != 0;
   bool folder = (!entry.name.empty() && entry.name.back() == '/') || (folderBit && entry.size == 0);
   entry.attributes = folder ? entry.attributes | kFolderAttribute : entry.attributes & ~kFolderAttribute;
+}
+
+// Reads the header at offset of the open volume, its name and its extra
+// field into entry (all but the volume), and sets end to the offset behind
+// the whole header, its comment included; false when the fixed part, the
+// name or the extra field cannot be read whole.
+bool ReadHeader(int64_t offset, const HeaderLayout& layout, PackageEntry& entry, int64_t& end) {
+  std::string fixed;
+  if (!ReadBytes(offset, layout.fixedSize, fixed)) return false;
+  const u8* header = (const u8*)fixed.data();
+  const u16 flags = ReadLe16(header + layout.flags);
+  const u8 madeByHost = layout.madeByHost == kNoField ? kHostDos : header[layout.madeByHost];
+  const int nameLength = ReadLe16(header + layout.nameLength);
+  const int extraLength = ReadLe16(header + layout.extraLength);
+  const int commentLength = layout.commentLength == kNoField ? 0 : ReadLe16(header + layout.commentLength);
+  const int64_t nameStart = offset + layout.fixedSize;
+  if (!ReadName(nameStart, nameLength, extraLength, flags & layout.nameFlags, madeByHost, entry)) return false;
+  entry.size = ReadLe32(header + layout.uncompressedSize);
+  entry.compressedSize = ReadLe32(header + layout.compressedSize);
+  entry.method = ReadLe16(header + layout.method);
+  entry.dosDate = ReadLe16(header + layout.date);
+  entry.dosTime = ReadLe16(header + layout.time);
+  entry.attributes = header[layout.attributes] & layout.attributeBits;
+  entry.encrypted = (flags & kFlagEncrypted) != 0;
+  SettleFolder(entry);
+  end = nameStart + nameLength + extraLength + commentLength;
+  return true;
 }
 
 }  // namespace
@@ -82,27 +150,14 @@
   std::vector<PackageEntry> entries;
   int64_t at = (u32)run.directoryOffset;
   for (i32 i = 0; i < run.entryCount; i++) {
-    u8 central[kCentralHeaderSize];
     PackageEntry entry;
-    int nameLength = 0;
-    bool read = at <= INT32_MAX && ReadPart((i32)at, central, kCentralHeaderSize) == kCentralHeaderSize;
-    if (read) nameLength = ReadLe16(central + kCentralNameLength);
-    if (!read || !ReadName(at + kCentralHeaderSize, nameLength, ReadLe16(central + kCentralExtraLength),
-                           ReadLe16(central + kCentralFlags), central[kCentralVersionMadeBy + 1], entry)) {
+    int64_t next = 0;
+    if (!ReadHeader(at, kCentralLayout, entry, next)) {
       run.archiveDamaged = kDamageDirectory;
       break;
     }
-    entry.size = ReadLe32(central + kCentralUncompressedSize);
-    entry.compressedSize = ReadLe32(central + kCentralCompressedSize);
-    entry.method = ReadLe16(central + kCentralMethod);
-    entry.dosDate = ReadLe16(central + kCentralDate);
-    entry.dosTime = ReadLe16(central + kCentralTime);
-    entry.attributes = central[kCentralExternalAttributes];
-    entry.encrypted = (ReadLe16(central + kCentralFlags) & kFlagEncrypted) != 0;
-    SettleFolder(entry, (entry.attributes & kFolderAttribute) != 0);
     entries.push_back(entry);
-    at += kCentralHeaderSize + nameLength + ReadLe16(central + kCentralExtraLength) +
-          ReadLe16(central + kCentralCommentLength);
+    at = next;
   }
   return entries;
 }
@@ -115,33 +170,13 @@
     if (run.abortFlag) return entries;
     FindNextLocalHeader();
     if (run.readPos == 0) break;
-    u8 local[kLocalHeaderSize];
     PackageEntry entry;
-    const i32 at = run.readPos;
-    int nameLength = 0;
-    bool read = ReadPart(at, local, kLocalHeaderSize) == kLocalHeaderSize;
-    // The packer completes every local header of a set: CRC-32 and sizes
-    // are there even where a data descriptor follows the data, and the
-    // flags' high byte holds the DOS attributes and the UTF-8 mark. As in
-    // the engine's scan, an unmarked name is a DOS name.
-    const u16 flags = read ? ReadLe16(local + kLocalFlags) : 0;
-    if (read) nameLength = ReadLe16(local + kLocalNameLength);
-    if (!read || !ReadName((int64_t)at + kLocalHeaderSize, nameLength, ReadLe16(local + kLocalExtraLength),
-                           flags & kFlagUtf8Name, kHostDos, entry))
-      break;
-    entry.size = ReadLe32(local + kLocalUncompressedSize);
-    entry.compressedSize = ReadLe32(local + kLocalCompressedSize);
-    entry.method = ReadLe16(local + kLocalMethod);
-    entry.dosDate = ReadLe16(local + kLocalDate);
-    entry.dosTime = ReadLe16(local + kLocalTime);
-    entry.attributes = local[kLocalAttributes] & ~kUtf8NameAttribute;
-    entry.encrypted = (flags & kFlagEncrypted) != 0;
+    int64_t dataStart = 0;
+    if (!ReadHeader(run.readPos, kLocalLayout, entry, dataStart)) break;
     entry.volume = run.volumeNumber;
-    SettleFolder(entry, (flags & kFlagFolder) != 0);
     entries.push_back(entry);
     // The next header lies behind the data, in a later volume when the data
     // runs on there.
-    int64_t dataStart = (int64_t)at + kLocalHeaderSize + nameLength + ReadLe16(local + kLocalExtraLength);
     SetScanPosition(dataStart + entry.compressedSize);
     if (run.readPos == 0) break;   // the chain ended inside the entry's data
   }
